The door log tests change settings that belong to the whole process: the JAMLPT1 variable, the file-size limit with its signal handling, and the clock. JAMLPT1 and the limit are put back only when the test runs straight through, JAMLPT1 is unset instead of getting its earlier value, and the fixed clock is left in place. A failure in one test can therefore spoil the tests that run after it. These settings should go back however the test ends, with checks that show it for the variable, the clock and the limit. The existing checks must stay.

The weakness is in how these tests clean up. The printer test points JAMLPT1 at a file in its own temporary directory and calls set_environment with std::nullopt as its last statement. The full-disk test lowers RLIMIT_FSIZE, ignores SIGXFSZ, and restores both by hand after copy_file returns. The FatalError test calls door_test::set_clock and has no matching call beside it. The first two work only while nothing interrupts the function between the change and the restoring statement.

Two kinds of interruption are realistic here. The first is an exception: the door's code reports failures by throwing ProgramEnd or RuntimeError, and Google Test by default catches an exception that escapes a test, marks that test as failed and goes on with the next one. The second is an ASSERT macro, which returns from the test function at once. In both cases the statements further down never run, but the process that they were meant to repair lives on.

The full-disk test shows the second kind in its own lines. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit returns 0. If that call fails, the ASSERT_EQ returns while the signal is still ignored, and old_handler is lost with the stack frame. The first kind is worse: if copy_file throws, the soft limit stays at 70000 for the whole process.

Take that case with values. The source is 100000 bytes and the limit is 70000. Suppose that copy_file throws when a write fails, instead of returning false. Under the present lines neither setrlimit with old_limit nor the second std::signal call is reached, so any later test in the process that writes a file beyond 70000 bytes fails for a reason that has nothing to do with it. With the new lines the limit belongs to a local object in an inner block, so unwinding restores the limit and the handler before Google Test sees the exception.

The printer test has a second fault, which shows even when everything passes. It does not put JAMLPT1 back but removes it. If the variable holds /dev/lp0 when the test program starts, it is unset once this test has run. With the new lines the earlier value is read through platform::get_environment first, so the variable ends as /dev/lp0 again. If it was unset at the start, the remembered value is std::nullopt, and set_environment removes the variable, just as it does today.

The clock is the quietest of the three. FatalError sets 2 March 2024, 09:05, and leaves it installed. The next test that goes through reset_all gets its clock reset, so inside the door tests the damage is small. A test that does not call reset_all would still read 2024. Calling platform::set_test_clock with std::nullopt puts the system clock back, and that is the right state to leave behind.

I choose small classes with destructors, because the tests already work this way elsewhere: InDirectory changes the current directory and restores it, and BbsDir removes its directory. A Google Test fixture with TearDown would also run after a failed assertion, but it would have to hold all three settings for tests that each need only one, and the limit must be lifted in the middle of a test, not at its end. A try block in each test would repeat the same restoring code.

FileSizeLimit needs the most care. Its constructor reads the old limit, installs SIG_IGN and lowers only the soft limit, so no privileges are needed to go back. If setrlimit fails, it restores the handler at once and stays inactive. The destructor does nothing for an inactive object, so it cannot write a limit that was never read. A constructor cannot use ASSERT, because that macro returns a value-less result from the function, so the class offers active() and the test asserts on it.

That assertion runs inside the block where the limit holds, which looks as if it contradicts the rule that checks wait until the limit is lifted. It does not, because the assertion prints something only when active() is false, and then no limit is in force. The result of the copy is kept in a variable that is declared before the block, and the checks on it come after the block. The variable starts as true, so it could not satisfy EXPECT_FALSE without a real result from copy_file.

Destruction order matters in the printer test. The BbsDir is declared before the environment object, so JAMLPT1 is restored first and the directory is deleted afterwards. At no moment does the variable name a file in a directory that is already gone. The object is also created before start_in, in the place where the variable is set today, so the door meets the same environment during its start as before. In FatalError the clock object likewise takes the place of the set_clock call after start_in, because reset_all would undo an earlier setting.

ScopedClock restores the system clock and not whatever clock was installed before it. The clock interface offers no way to ask for the installed test clock, so nesting two of these objects would not give the outer time back. No test here needs that. I state the behaviour in the comment of the class, so that nobody takes it for a full save and restore like the one that ScopedEnvironment performs.

The classes deserve a check of their own, since a guard that silently fails to restore would look fine in a passing run. The new ProcessSettings test sets JAMLPT1 to outer, then opens a try block that sets it to inner and moves the clock to 1990. It first confirms that both values hold, because otherwise the later checks would prove nothing. Then it throws ProgramEnd, and in the handler it expects outer again and a year other than 1990.

For the limit, the full-disk test itself can give the proof. After the failed copy it repeats the same copy outside the block and expects success and 100000 bytes of z in the target. At 100000 bytes that copy cannot succeed under a limit of 70000, so success shows that the limit is lifted. It also pins down something about copy_file that is useful to know: a failed copy does not prevent a later one to the same name. This check comes after the check on CALLER, so it cannot affect what that check reads.

None of the existing expectations changes: the copy must still return false, the target must be absent afterwards, and CALLER must still contain the disk-space message. I include platform/dos/dos_clock.h directly, because the file now calls that interface itself. The opening comment has to change as well. It promises that process-wide settings are put back before a test ends, which does not hold for a test that stops early, and it should now say which settings are meant and that the scoped classes are the way to change them.

@@ -3,7 +3,9 @@
  * after a failure, and compares the bytes that reach disk and console. A typical test makes a
  * fresh BbsDir, calls start_in, acts, then reads back files such as CALLER or $door.err. The code
  * under test works on shared state, the door session and the captured console, so a test has to
- * reset it before it acts. Process-wide settings that a test changes are put back before it ends.
+ * reset it before it acts. The clock, an environment variable and the file-size limit belong to
+ * the whole process: a test changes them through the scoped classes below, which put them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include "door/door_log.h"
 #include "door_test_support.h"
 #include "io/event_log.h"
+#include "platform/dos/dos_clock.h"
 #include "platform/dos/host_environment.h"
 #include "session/caller_io_state.h"
 #include "session/caller_log.h"
@@ -36,6 +39,76 @@
     door_test::run_session({"cfg", dir.path()}, [] { read_pcboard_dat(); });
 }
 
+// An environment variable has another value while this lives, and its earlier one afterwards.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value)
+        : name_(name), before_(platform::get_environment(name)) {
+        platform::set_environment(name_, value);
+    }
+    ~ScopedEnvironment() { platform::set_environment(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // std::nullopt: it was not set
+};
+
+// A test clock at the given day and time while this lives, and the system clock afterwards.
+class ScopedClock {
+  public:
+    ScopedClock(int year, int month, int day, int hour, int minute) {
+        door_test::set_clock(year, month, day, hour, minute);
+    }
+    ~ScopedClock() { platform::set_test_clock(std::nullopt); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// While this lives, a write that takes a file beyond `bytes` fails with an error. When the limit
+// cannot be set, active() is false and nothing is changed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        // Only the soft limit goes down, so the old value can be restored without privileges.
+        small.rlim_cur = bytes;
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write return.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+TEST(ProcessSettings, AreBackAfterAnException) {
+    const ScopedEnvironment outer("JAMLPT1", "outer");
+    try {
+        const ScopedEnvironment inner("JAMLPT1", "inner");
+        const ScopedClock new_year(1990, 1, 1, 0, 0);
+        EXPECT_EQ(platform::get_environment("JAMLPT1"), "inner");
+        EXPECT_EQ(platform::dos_get_date().year, 1990);
+        throw ProgramEnd{99};
+    } catch (const ProgramEnd&) {
+        EXPECT_EQ(platform::get_environment("JAMLPT1"), "outer");
+        EXPECT_NE(platform::dos_get_date().year, 1990);
+    }
+}
+
 TEST(CallerLog, EntriesAre62CharactersAndCrLf) {
     BbsDir dir;
     start_in(dir);
@@ -59,7 +132,8 @@
 TEST(Printer, StripsAnsiAndGetsFourSpacesInFront) {
     BbsDir dir;
     dir.write("printer", "");
-    platform::set_environment("JAMLPT1", dir.file("printer"));
+    // Later tests in the same process must not inherit a path into this test's directory.
+    const ScopedEnvironment printer_path("JAMLPT1", dir.file("printer"));
     start_in(dir);
     door_session().pcbsys.set_printer_flag(true);
     log_line("Logged");
@@ -84,8 +158,6 @@
         print_line(c.text);
         EXPECT_EQ(dir.read("printer"), c.printed) << c.text;
     }
-    // Later tests in the same process must not inherit a path into this test's directory.
-    platform::set_environment("JAMLPT1", std::nullopt);
 }
 
 TEST(CopyFile, WholeFilesOfAnySize) {
@@ -109,31 +181,27 @@
     // Written before the limit is lowered, since at 100000 bytes the source itself would not fit
     // under 70000.
     dir.write("from", std::string(100000, 'z'));
-    // A file-size limit stands in for a full disk: writes beyond it fail.
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
-    // that copy_file can handle.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit goes down, so the old value can be restored without privileges.
-    small.rlim_cur = 70000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = copy_file(dir.file("from"), dir.file("to"));
-    // The limit holds for the whole process. It is lifted before the checks, which is why the
-    // result is kept in a variable first.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool copied = true;
+    {
+        // A file-size limit stands in for a full disk: writes beyond it fail. It holds for the
+        // whole process, so the checks on the copy wait until it is lifted.
+        const FileSizeLimit full_disk(70000);
+        ASSERT_TRUE(full_disk.active());
+        copied = copy_file(dir.file("from"), dir.file("to"));
+    }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(dir.exists("to"));
     EXPECT_NE(dir.read("CALLER").find("      Sorry, no disk space for " + dir.file("to")),
               std::string::npos);
+    // With the limit lifted the same copy goes through, although it is larger than 70000 bytes.
+    EXPECT_TRUE(copy_file(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(dir.read("to"), std::string(100000, 'z'));
 }
 
 TEST(FatalError, ReportsEverywhereAndEndsWith99) {
     BbsDir dir;
     start_in(dir);
-    door_test::set_clock(2024, 3, 2, 9, 5);
+    const ScopedClock morning(2024, 3, 2, 9, 5);
     door_session().door_name = DOOR_NAME;
     bbs_fixture::LocalKeyFeeder keys;
     // A fatal_error that returned instead of throwing would leave -1 and fail the check for 99.
